The check that no session bus gets launched when the environment names none covers only a direct theme query, through a child test written just for that case. Tests cannot start a child process with a variable missing, so the ordinary child tests cannot be reused there. Let a test leave variables out of a child's environment, and check the theme query started ahead under the same conditions too.

`run_self` takes a test name and a map of variables with values, and that map can give a child a variable but cannot take one away. The session bus case needs `DBUS_SESSION_BUS_ADDRESS` to be absent, so `DISABLED_PrintWithoutSessionBus` calls `unsetenv` itself and then prints the theme. That ties the missing variable to one child body. `DISABLED_PrintPrefetched`, which goes through the query started ahead, cannot be run in that state without a second copy of the same trick.

I give `run_self` a third parameter, `without`, which lists the names to leave out and defaults to an empty list, so calls with two arguments keep compiling and change nothing in the environment. The removal has to happen in the parent, because `run_program` builds the child's environment from the parent's own `environ` plus the given map, and its options have no field for removals. A local `ScopedEnv` set to `std::nullopt` for each name fits this, since it probably restores the old values when it is destroyed. It lives until `run_self` returns, which is after the child has ended. Passing an empty string through the map is not a substitute, because the variable would then still exist, and D-Bus code probably treats an empty address differently from a missing one.

Suppose the parent has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus`. Today a child started through `run_self` without an entry for that name inherits this value, and an entry of `""` gives it a variable that is set but empty. With the name in `without`, the variable is absent before the child's first instruction, so code that runs before the test body sees the same state as the query. If the parent never had the variable, the removal makes no difference.

A name that is in both `env` and `without` still reaches the child with the value from `env`, because the map is applied on top of the inherited environment. I state that in the comment instead of treating it as an error. The other limit is threads: changing the environment of the test process is not safe while another thread reads it, so `without` belongs in calls where nothing else is running. The session bus test runs its children one after the other on its own thread, and an empty list touches nothing.

With this in place the special child test has no purpose, and `NoBusLaunchedWithoutASessionBus` can use `DISABLED_Print`. I keep the settings in one map so that both children get the same conditions. The direct query must still print `theme=Dark`, and the query started ahead must print `prefetched=Dark`. The check on the `mark` file comes after both children, so it fails if either of them runs the fake `dbus-launch`. Dark remains the right value to expect, because Light is also the answer when no setting is read.

@@ -110,8 +110,14 @@
 }
 
 // Runs one disabled test of this binary in a fresh process (services that
-// keep process-wide state).
-Outcome run_self(const std::string& test, const std::map<std::string, std::string>& env) {
+// keep process-wide state). The variables named in `without` are left out of
+// what the child inherits; a value given in `env` still reaches it.
+Outcome run_self(const std::string& test, const std::map<std::string, std::string>& env,
+                 const std::vector<std::string>& without = {}) {
+    // The child inherits this process's environment, so the variables are taken out here until the
+    // child has ended. Name some only while no other thread of the test uses the environment.
+    ScopedEnv removed;
+    for (const auto& name : without) removed.set(name, std::nullopt);
     // The link in /proc leads to the running test binary, wherever it was built. The child tests
     // carry the DISABLED_ prefix so that a normal run passes them over, hence the flag that allows
     // them here; the filter then picks the one wanted.
@@ -467,13 +473,6 @@
 
 // Without a session bus the environment names, no bus is launched to ask
 // (dbus-launch here only leaves a mark); the settings answer.
-TEST(PlatformThemeChild, DISABLED_PrintWithoutSessionBus) {
-    // Removed inside the child because the settings passed to run_self can give a variable a value
-    // but cannot take it away.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::printf("theme=%s\n", platform::desktop_theme() == platform::Theme::Dark ? "Dark" : "Light");
-}
-
 TEST(PlatformTheme, NoBusLaunchedWithoutASessionBus) {
     support::TempDir dir{"velmont-platform"};
     const fs::path bin = dir.path() / "bin", runtime = dir.path() / "runtime", config = dir.path() / "config";
@@ -489,16 +488,22 @@
     }
     fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    const auto child = run_self("PlatformThemeChild.DISABLED_PrintWithoutSessionBus",
-                                {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                                 {"XDG_RUNTIME_DIR", runtime.string()},
-                                 {"DISPLAY", ":97"},
-                                 {"GSETTINGS_BACKEND", "keyfile"},
-                                 {"XDG_CONFIG_HOME", config.string()}});
+    const std::map<std::string, std::string> env{{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
+                                                 {"XDG_RUNTIME_DIR", runtime.string()},
+                                                 {"DISPLAY", ":97"},
+                                                 {"GSETTINGS_BACKEND", "keyfile"},
+                                                 {"XDG_CONFIG_HOME", config.string()}};
+    const std::vector<std::string> without{"DBUS_SESSION_BUS_ADDRESS"};
+    const auto child = run_self("PlatformThemeChild.DISABLED_Print", env, without);
     expect_child_passed(child);
     // Light is also the answer when no setting is found, so the keyfile asks for dark: only
     // settings that were really read can give this result.
     EXPECT_NE(child.output.find("theme=Dark"), std::string::npos) << child.output;
+    // The query started ahead must not launch a bus either.
+    const auto ahead = run_self("PlatformThemeChild.DISABLED_PrintPrefetched", env, without);
+    expect_child_passed(ahead);
+    EXPECT_NE(ahead.output.find("prefetched=Dark"), std::string::npos) << ahead.output;
+    // Looked for after both children, so a launch by either of them is noticed.
     EXPECT_FALSE(fs::exists(mark)) << "a session bus was launched: " << read_file(mark);
 }
 
